The CarSlip tests cover a car outside a race, a remote race copy and an owned race car. They leave out the race car whose network view is not bound yet, such as the garage's showroom copy. CarSlip promises that such a car gets nothing from it, so a regression could make it wobble, slide or fade the HUD overlay unnoticed.

Please cover that car on dirt at drifting rpm, and show that the same car drifts and fades the overlay once its view is bound. The existing race tests should also state which role CarSlip sees, and the race and HUD set-up should not be repeated between tests.

CarSlip treats a car differently depending on its race identity. A car without an MP_Car is a single-player car, an owned race car also fades the HUD overlay, and a remote copy takes its drift flag from the stream. The fourth role is a race car with no network view. The header of CarSlip says that such a car gets nothing from the component, and it exposes IsInert for exactly that state.

The present tests build a race identity in two places, and both set hasNetworkView to true. One sets viewIsMine to false for the remote copy, and the other sets it to true for the owned car. No race set-up here leaves hasNetworkView at false, so the inert role is not exercised. If the check behind IsInert were lost, the showroom copy would start to wobble on dirt, and these two tests would still pass.

The state is easy to reach. MP_Car starts with hasNetworkView false and viewIsMine true, so an MP_Car that has just been added and linked through mpCar is already the unbound case. What matters is giving the car every reason to drift, so that a quiet result means something. That requires dirt under the wheels and an engine speed above the drift threshold. The overlay test already uses 4000 rpm on dirt for an owned car, so I use the same conditions.

The starting state has to be known as well. Before the race identity is added, I set engineRPM to 1000 and take one FrameStep, then assert that isDirtDrift is false. If the car entered the inert phase while already drifting, an untouched flag would stay true and the later check would fail for the wrong reason. After that step I record the holder's yaw and the car's position, because the inert phase should leave both as they are.

For the inert phase I call Update and not FrameStep. Update is the method the engine runs each frame, so it is where the promise has to hold. Update probably passes the frame time on to FrameStep, but the header does not say which of the two turns an inert car away. A test that called FrameStep directly would therefore fix a detail that the header leaves open, while Update holds in either arrangement.

The other route is to run whole engine frames. I decide against it because the engine simulation would replace the rpm that the test sets. It would also run MP_Car's own Start, whose job is to release or hold the body and set up the projection point. That belongs to MP_Car and could change the pose for reasons unrelated to CarSlip. Calling Update by hand leaves only CarSlip acting on the car.

The overlay needs a careful starting value. From an alpha of 0, a wrong fade toward 0 would be invisible, since the value has nowhere lower to go. I set it to 0.5 after the car has settled, so a change in either direction shows. With engineRPM at 4000 and thirty calls of Update on the unbound car, the expected result is isDirtDrift false, angle_Curr 0, the same yaw and position, and an alpha still at 0.5.

A test that only checks for stillness could pass because the scene is wrong, so it needs a counterpart on the same car. I then set hasNetworkView to true, which makes it an owned race car because viewIsMine is already true. I expect IsInert to become false, and one FrameStep of 0.25 s should turn isDirtDrift on. The overlay fades by 1 per second, so alpha should go from 0.5 to 0.75. This shows that the missing view was the only thing holding the drift back. It also covers the case of a car that is bound later.

The new case would be the third place to add an MP_Car and set mpCar by hand, and the second to build a UI_Controller with a dirt CanvasGroup. I move each of these into the fixture. The race helper takes the two view flags as parameters, because they are what separates the roles. It returns the MP_Car, since the new test has to bind the view afterwards. The HUD helper returns the UI_Controller, so the existing checks on ui->dirt->alpha read the same as before. The comment explaining why mpCar is set by hand moves along with that code.

The two existing race tests can also say which role they are in. The remote test should expect IsRemote to be true and IsInert to be false as soon as the identity is set, before any state is applied. The overlay test should expect DrivesOverlay to be false for the single-player car and true after the car joins as owned. If a role query goes wrong, the failure then names the query, and not only an alpha or an angle that follows from it.

I leave some things unasserted. I do not check IsLocal or DrivesOverlay for the unbound car. MP_Car counts a car without a view as local, and the header does not say clearly what CarSlip's own queries answer for it. I also leave the body's constraints alone, because the header mentions locks that the showroom puts on, and how those meet an inert car still has to be checked. The new test stays with the drift, the wobble, the position and the overlay.

The existing conditions keep their values. The remote copy still has a view that belongs to the other device, and the overlay's owned car still has one that belongs to this device. The overlay still starts at 0 in its own test. The summary comment at the top of the file lists what the tests cover, so it should mention the unbound race car too.

@@ -1,7 +1,8 @@
 // The car body in its side-on plane and the dirt drift, on a real car made from
 // its template standing on a real ground: the drift's rpm threshold and angle,
 // the slide staying around the car's own depth, the remote race copy, the
-// orientation controller and the air lock, the HUD overlay and the drawing switch.
+// orientation controller and the air lock, the HUD overlay, the race car whose
+// network view is not bound yet and the drawing switch.
 
 #include "RunFixture.h"
 
@@ -46,6 +47,23 @@
     Engine::StepFrames(1);  // Start
     if (settle > 0) Engine::RunSeconds(settle);
     return car->GetComponent<CarSlip>();
+  }
+  // Gives the car a race identity. The race component is added after the car has started, so the
+  // link to it is set by hand.
+  static MP_Car* JoinRace(CarSlip& slip, bool hasView, bool isMine) {
+    auto* race = slip.gameObject->AddComponent<MP_Car>();
+    race->hasNetworkView = hasView;
+    race->viewIsMine = isMine;
+    slip.mpCar = race;
+    return race;
+  }
+  // The run HUD with a dirt overlay that is not showing.
+  static UI_Controller* Hud() {
+    GameObject* hud = GameObject::Create("LevelUI");
+    auto* ui = hud->AddComponent<UI_Controller>();
+    ui->dirt = GameObject::Create("Dirt", hud->transform)->AddComponent<CanvasGroup>();
+    ui->dirt->alpha = 0;
+    return ui;
   }
   static float HolderYaw(const CarSlip& slip) {
     // The signed difference turns an Euler angle such as 350 into -10, so leans to either side can
@@ -130,11 +148,9 @@
   Ground("Ground");
   CarSlip* slip = Car(6);
   ASSERT_NE(slip, nullptr);
-  auto* race = slip->gameObject->AddComponent<MP_Car>();
-  race->hasNetworkView = true;
-  race->viewIsMine = false;
-  // The race component is added after the car has started, so the link to it is set by hand.
-  slip->mpCar = race;
+  JoinRace(*slip, true, false);
+  EXPECT_TRUE(slip->IsRemote());
+  EXPECT_FALSE(slip->IsInert());
   GameObject* dust = GameObject::Create("Dust", slip->carController->wheels[0]->transform);
   auto* particles = dust->AddComponent<ParticleSystem>();
   // Emission begins switched off, so finding it on later proves that the drift turned it on.
@@ -189,10 +205,7 @@
 
 TEST_F(CarSlipFixture, TheHudOverlayFollowsTheDriftOfAnOwnedRaceCarOnly) {
   Ground("Dirt");
-  GameObject* hud = GameObject::Create("LevelUI");
-  auto* ui = hud->AddComponent<UI_Controller>();
-  ui->dirt = GameObject::Create("Dirt", hud->transform)->AddComponent<CanvasGroup>();
-  ui->dirt->alpha = 0;
+  UI_Controller* ui = Hud();
   CarSlip* slip = Car();
   ASSERT_NE(slip, nullptr);
   // 4000 is above the 3000 rpm drift threshold, so the car does drift here and the overlay stays
@@ -201,10 +214,9 @@
   slip->FrameStep(0.25f);
   EXPECT_FLOAT_EQ(ui->dirt->alpha, 0) << "a single-player car leaves it";
 
-  auto* race = slip->gameObject->AddComponent<MP_Car>();
-  race->hasNetworkView = true;
-  race->viewIsMine = true;
-  slip->mpCar = race;
+  EXPECT_FALSE(slip->DrivesOverlay());
+  JoinRace(*slip, true, true);
+  EXPECT_TRUE(slip->DrivesOverlay());
   slip->carController->engineRPM = 4000;
   // The overlay fades by 1 per second: 0.25 s gives 0.25, four more steps would reach 1.25 but
   // stop at 1, and one step without drift brings it down to 0.75.
@@ -214,6 +226,39 @@
   EXPECT_FLOAT_EQ(ui->dirt->alpha, 1);
   slip->carController->engineRPM = 1000;  // on dirt, not drifting
   slip->FrameStep(0.25f);
+  EXPECT_FLOAT_EQ(ui->dirt->alpha, 0.75f);
+}
+
+TEST_F(CarSlipFixture, ARaceCarGetsNothingUntilItsNetworkViewIsBound) {
+  Ground("Dirt");
+  UI_Controller* ui = Hud();
+  CarSlip* slip = Car();
+  ASSERT_NE(slip, nullptr);
+  // One step below the threshold, so the car joins the race on dirt and not drifting.
+  slip->carController->engineRPM = 1000;
+  slip->FrameStep(0.25f);
+  ASSERT_FALSE(slip->isDirtDrift);
+
+  MP_Car* race = JoinRace(*slip, false, true);
+  EXPECT_TRUE(slip->IsInert());
+  // Half faded, so a change in either direction would show.
+  ui->dirt->alpha = 0.5f;
+  const float yaw = HolderYaw(*slip);
+  const Vector3 before = slip->transform->Position();
+  slip->carController->engineRPM = 4000;
+  // Update is what the engine calls each frame. Called by hand, it leaves the rpm as set.
+  for (int i = 0; i < 30; ++i) slip->Update();
+  EXPECT_FALSE(slip->isDirtDrift);
+  EXPECT_FLOAT_EQ(slip->angle_Curr, 0);
+  EXPECT_FLOAT_EQ(HolderYaw(*slip), yaw);
+  EXPECT_EQ(slip->transform->Position(), before);
+  EXPECT_FLOAT_EQ(ui->dirt->alpha, 0.5f);
+
+  // The same car with its view bound: only the missing view held the drift back.
+  race->hasNetworkView = true;
+  EXPECT_FALSE(slip->IsInert());
+  slip->FrameStep(0.25f);
+  EXPECT_TRUE(slip->isDirtDrift);
   EXPECT_FLOAT_EQ(ui->dirt->alpha, 0.75f);
 }
 
